The table-driven tests for tokens, cuts and fallbacks compare only the reported unit names and sample counts. A synthesizer that reports the right counts but copies the wrong samples would pass them. Make these tables check the sound too: the whole of it when no unit is missing, and otherwise the units before the first missing one and after the last. Also cover the pause between two words whose units are cut or scaled, the cuts that land exactly on the minimum length or on zero, and an unstressed syllable before a stressed one.

Three of the four parameterised tests, `Tokens`, `Cuts` and `Fallbacks`, end in the same way: they speak a phonetic string and compare `Events()` with the text in the case. That text is a report. Each `UnitEvent` carries a name, a count of samples and a missing flag, and it says nothing about which bytes reached the sink. The recording sink does keep those bytes, and `Played()` returns them, but these three bodies do not look at them.

This matters because a report and a sound can disagree. If a cut dropped the beginning of a unit instead of its end, the count would still be right. The same holds if a scaled unit were read from a wrong offset in the data file, or if stray silence slipped in between two units. Tests written for a single string probably catch some of this, but the tables hold most of the combinations of scale, stress and token shape, so the check belongs there.

Take `[kaw]`, the worked example beside the `Tokens` test. The expected text is `$KA=600 $AW=1000`, and today the test passes as soon as those two words match. With the sound check, the same text also stands for 1600 samples: the first 600 of `$KA` followed directly by the 1000 of `$AW`. A version that played the last 600 samples of `$KA` satisfies the present comparison and fails the new one.

The expected text already holds everything needed to build the expected sound, so I derive the samples from it instead of adding a second column to each table. A separate column of byte vectors would repeat the names and counts in another form, and the two could drift apart. `SamplesOf` splits the text into words, takes the name before the equals sign and the count after it, and asks `Start` for that many samples of the unit. It trusts no value from the synthesizer, because its input is the text written in the case.

Letter files need one exception. The `Tokens` test writes a file for `s`, and its event is named `_115`, which is not a unit of the database, so `Start` is the wrong source for it. I pass the letter's samples as an extra argument, and any word that begins with an underscore stands for them. `Cuts` and `Fallbacks` have no letters and leave the argument at its empty default.

Missing units are the harder part. The text says only that a unit is missing, while the sound at that point depends on the unit: a syllable that splits probably adds nothing of its own, and a short unit probably becomes noise. I do not want the tables to assert a rule that their text does not state. `ExpectSound` therefore compares everything when no unit is missing. Otherwise it compares the run before the first missing unit with the start of the sound, and the run after the last missing unit with its end.

For a text such as `$KA=missing $K=900 $A=1000`, the run before is empty and the run after is 1900 samples long. The sound must then end with the first 900 samples of `$K` and all 1000 of `$A`. Today only the three words are compared, so a fallback that copied `$K` from the wrong place would pass. If every unit in a case is missing, both runs are empty and the helper adds no real check; such a case still rests on its text, as it does now.

The end is compared through reverse iterators, which avoids computing an offset that could be negative. A size assertion comes first, because `std::equal` with three iterators reads as many elements as its first range holds. Without that assertion, a sound that is too short would make the test read past the end of the vector. The assertion also keeps the two runs from overlapping, since the sound must be at least as long as both together.

I considered merging the text and sound comparisons into one helper that also checks `Events()`. I keep the existing comparison in each body instead. When it fails, it prints two short readable strings, which is far easier to act on than two byte vectors, so it is worth having it first and on its own.

Pauses deserve cases of their own. The existing test with `Silence(200)` uses units that play whole, so it does not show where the silence goes when the unit before it is shortened. The new `Pauses` table speaks two words at a time and lists the events of each word separately. It then expects the first word's samples, the silence and the second word's samples, in that order. For `[ka][ka]` with a cut of 400 and a pause of 300, that is 600 samples of `$KA`, 300 of silence and 600 of `$KA` again.

The other pause cases vary what stands on each side: a stressed syllable before a cut one, a glide before a cut one, and a glide before a final `s` with no cut at all. One case asks for 250 and expects 200, because a pause is made of whole blocks of 100. Another asks for no pause and expects the two cut units to touch. The silence length is a separate field from the requested pause, so that this rounding stays readable in the table.

In the `Cuts` table, the neighbouring cases fall clearly on one side of a limit. A cut of 400 with a minimum of 700 is held at 700, a cut of 200 leaves 800, and a cut of 1500 leaves nothing. I add the equal cases. A cut of 300 from 1000 samples lands on 700 by itself, a unit of exactly 500 samples with a minimum of 500 stays whole, and a cut of 1000 leaves exactly 0. These are the inputs where a wrong comparison or an off-by-one error shows first.

I also add `[ka kA]`, where the unstressed syllable comes before the stressed one in the same word. With a cut of 400 it gives `$KA=600 $KA=1000`. Because both events carry the same unit name, the sound check helps here as well: 600 samples from the start of `$KA` must be followed by the unit from its start again, not by a continuation of the first copy.

The only new header is `<sstream>`, for splitting the text into words, and the fixture already offers the rest. Nothing existing is loosened: the old comparisons stay, and the helper comes after them. These checks should hold for the synthesizer as it stands, since a cut or a scale is meant to keep the beginning of a unit. That still has to be confirmed by running the three tables, and a failure there would point to a real fault in the copying.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     return list;
 }
 
+// The samples that an Events() text without missing units stands for: "$KA=600 $AW=1000" is the
+// first 600 samples of $KA and then 1000 of $AW. A letter file ("_115=50") stands for `letter`.
+std::vector<uint8_t> SamplesOf(const VoiceFixture& voice, const std::string& events,
+                               const std::vector<uint8_t>& letter = {}) {
+    std::vector<uint8_t> samples;
+    std::istringstream words(events);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const std::vector<uint8_t> part =
+            word[0] == '_' ? letter
+                           : voice.Start(word.substr(0, equals), std::stoul(word.substr(equals + 1)));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// Checks that the sound played is the one `events` stands for. The text does not tell what a
+// missing unit itself plays, so with missing units only the units before the first of them and
+// after the last of them are compared.
+void ExpectSound(const VoiceFixture& voice, const std::string& events,
+                 const std::vector<uint8_t>& letter = {}) {
+    const std::vector<uint8_t> played = voice.Played();
+    const std::string missing = "=missing";
+    const size_t first = events.find(missing);
+    if (first == std::string::npos) {
+        EXPECT_EQ(played, SamplesOf(voice, events, letter));
+        return;
+    }
+    const std::vector<uint8_t> before =
+        SamplesOf(voice, events.substr(0, events.rfind('$', first)), letter);
+    const std::vector<uint8_t> after =
+        SamplesOf(voice, events.substr(events.rfind(missing) + missing.size()), letter);
+    ASSERT_GE(played.size(), before.size() + after.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), played.begin()))
+        << "before the first missing unit";
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), played.rbegin()))
+        << "after the last missing unit";
+}
+
 // For cases that need only one voice: LoadWith writes the database before loading, because Load
 // reads the files that WriteDatabase puts in the units folder.
 class Speaking : public ::testing::Test, public VoiceFixture {
@@ -58,11 +99,13 @@
 TEST_P(Tokens, PlayTheirUnits) {
     WriteDatabase(StandardUnits());
     // Letter file code 115 is the byte value of 's', which the SpelledS case expects as "_115=50".
-    WriteLetter('s', MakeUnit("s", 50).samples);
+    const std::vector<uint8_t> s = MakeUnit("s", 50).samples;
+    WriteLetter('s', s);
     ASSERT_EQ(Load(), 0);
     // With false, punctuation is read as a pause and not spelled, as the Punctuation cases show.
     synth.SpeakPhonetic(GetParam().phonetic, false);
     EXPECT_EQ(Events(), GetParam().events);
+    ExpectSound(*this, GetParam().events, s);
 }
 
 // Worked examples: "[kaw]" speaks $KA at 0.6 of its 1000 samples (600) before the whole $AW, and
@@ -121,6 +164,43 @@
     EXPECT_EQ(Played(), Join({ka, Silence(200), ka, Start("$A", 1000)}));
 }
 
+// Two words whose units are cut or scaled: the pause stands right between what is left of them.
+struct PauseCase {
+    const char* name;
+    int32_t cortefon;
+    // The third value passed to SetCutParameters, and the silence it gives in whole blocks of 100.
+    int32_t interpal;
+    size_t silence;
+    std::string phonetic;
+    // Expected Events() text of each word.
+    std::string first;
+    std::string second;
+};
+
+class Pauses : public ::testing::TestWithParam<PauseCase>, public VoiceFixture {};
+
+TEST_P(Pauses, StandBetweenShortenedWords) {
+    WriteDatabase(StandardUnits());
+    ASSERT_EQ(Load(), 0);
+    synth.SetCutParameters(GetParam().cortefon, 0, GetParam().interpal);
+    synth.SpeakPhonetic(GetParam().phonetic, false);
+    EXPECT_EQ(Events(), GetParam().first + " " + GetParam().second);
+    EXPECT_EQ(Played(), Join({SamplesOf(*this, GetParam().first), Silence(GetParam().silence),
+                              SamplesOf(*this, GetParam().second)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pauses,
+    ::testing::Values(
+        PauseCase{"CutUnits", 400, 300, 300, "[ka][ka]", "$KA=600", "$KA=600"},
+        PauseCase{"CutUnitsWholeBlocks", 400, 250, 200, "[ka][ka]", "$KA=600", "$KA=600"},
+        PauseCase{"CutUnitsNoPause", 400, 0, 0, "[ka][ka]", "$KA=600", "$KA=600"},
+        PauseCase{"StressedThenCut", 400, 300, 300, "[kA][ka]", "$KA=1000", "$KA=600"},
+        PauseCase{"GlideThenCut", 400, 300, 300, "[kEw][ka]", "$KE=600 $EW=1000", "$KA=600"},
+        PauseCase{"GlideThenFinalS", 0, 300, 300, "[kaw][as]", "$KA=600 $AW=1000",
+                  "$A=700 $S=1000"}),
+    CaseName<PauseCase>);
+
 // Stress and cuts ------------------------------------------------------------------------
 
 struct CutCase {
@@ -146,6 +226,7 @@
     synth.SetCutParameters(GetParam().cortefon, GetParam().sobrafon, 0);
     synth.SpeakPhonetic(GetParam().phonetic, false);
     EXPECT_EQ(Events(), GetParam().events);
+    ExpectSound(*this, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +240,10 @@
                       CutCase{"ShorterThanSobrafonKeptWhole", 400, 700, "[ko]", "$KO=500"},
                       CutCase{"CutAboveSobrafon", 200, 700, "[ka]", "$KA=800"},
                       CutCase{"CutLongerThanUnit", 1500, 0, "[ka]", "$KA=0"},
+                      CutCase{"CutExactlyToSobrafon", 300, 700, "[ka]", "$KA=700"},
+                      CutCase{"AsLongAsSobrafonKeptWhole", 400, 500, "[ko]", "$KO=500"},
+                      CutCase{"CutAsLongAsUnit", 1000, 0, "[ka]", "$KA=0"},
+                      CutCase{"UnstressedThenStressed", 400, 0, "[ka kA]", "$KA=600 $KA=1000"},
                       CutCase{"StressedWithScale", 400, 0, "[kEw]", "$KE=600 $EW=1000"},
                       CutCase{"LowerCaseStressLetterIsNot", 400, 0, "[ke]", "$KE=600"}),
     CaseName<CutCase>);
@@ -230,6 +315,8 @@
     synth.SetCutParameters(400, 0, 0);
     synth.SpeakPhonetic(GetParam().phonetic, false);
     EXPECT_EQ(Events(), GetParam().events);
+    // The smaller units that replace the missing one must be the end of the sound.
+    ExpectSound(*this, GetParam().events);
 }
 
 // Scales multiply down the fallback: TildeDeeper gives $KACIRC 900, which splits into $K at 900 *
